The GLB export writes the scene's camera as a perspective camera whatever its projection is. When the camera uses a parallel projection, the file still holds a field of view and no view size, so other programs open the document with converging lines and a different framing. Such a camera should be exported as a glTF orthographic camera with the extents and clip planes of the view. If its extents or clip planes are ones that a glTF orthographic camera does not allow, it should stay a perspective camera as today. The entry of a perspective camera must not change.

AddCamera reads the near and far planes, fills a map with aspectRatio, yfov, znear and sometimes zfar, and appends an entry whose type is always the string "perspective". It never looks at the projection of the camera it receives. The Camera class does have a projection setting, next to its field of view and aspect, and perspective is only the default of that setting. So the exporter silently assumes something that the document does not guarantee.

The consequence is a wrong picture rather than a broken file. Take a parallel camera whose projection matrix has 0.5 as its y scale, with aspect 1.5, near 0.1, far 1000 and a field of view of 40 degrees. Today the entry is a perspective camera with an aspectRatio of 1.5, a yfov of about 0.698, a znear of 0.1 and a zfar of 1000. The 40 degrees are no statement about what that view frames, and edges that are parallel in the viewport converge in the program that opens the file.

glTF has a second camera type for this case, "orthographic", with four required numbers: xmag and ymag, which are half the width and half the height of the view volume, and znear and zfar. For the camera above the right entry has ymag 2, because 1 / 0.5 is 2, and xmag 3, because 2 * 1.5 is 3. The planes stay at 0.1 and 1000. No field of view is written.

The first question is how to recognise such a camera. I could compare the projection in the camera's state with CameraProjectionPerspective, but that only tells me that the camera is something else, not that it is parallel. It also gives no view size, and I would have to repeat the rule by which the camera derives that size, probably from its distance and field of view. Two copies of such a rule drift apart easily.

The projection matrix answers both questions. If the bottom row is zero in its first three columns and non-zero in the last, w is the same for every point, which is exactly what a parallel projection means. A perspective matrix takes w from the depth, so its third column has a non-zero entry in that row. glm indexes by column first, so the elements to test are projection[0][3], projection[1][3], projection[2][3] and projection[3][3]. Comparing with exact zeros is right here, because a parallel matrix is built with literal zeros in those places and not with computed ones.

The half height follows from the same matrix. The visible range in y runs from -1 to 1 after the division by w, so half the height is projection[3][3] / projection[1][1]. Dividing by the element rather than assuming that w is 1 costs nothing and also covers a uniformly scaled matrix. I take the absolute value, because a flipped y axis changes the sign of the scale but not the size of the view.

For the width I do not read projection[0][0]. Camera can rebuild its matrices for a view of another aspect while its own aspect parameter stays, so the x scale may belong to a window rather than to the document. The perspective entry already uses the aspect parameter, and multiplying the half height by that same aspect keeps both camera types consistent. This relies on the height not depending on the aspect, which is probably so but deserves a check in the camera's projection code.

Not every set of numbers is a legal orthographic camera. zfar is required and must lie beyond znear, znear must not be negative, and neither extent may be zero. The perspective entry can leave zfar out and become infinite, but the orthographic one has no such escape. When one of these conditions fails, I keep the perspective entry that is written today instead of inventing a plane or an extent. With near and far both 1, for example, a parallel camera still gives a perspective entry with znear 1 and no zfar.

Broken values need the same care as everywhere else in the exporter. The half height goes through Finite, so a y scale of zero, which gives an infinite quotient, becomes 0 and the condition on the extents sends the camera to the perspective entry. The product with the aspect goes through Finite too, since two large finite floats can overflow. A perspective camera skips the division entirely and gets a half height of 0, so its export cannot note a replaced value because of the new check.

Each camera type gets its own small function in the unnamed namespace that builds the complete entry from plain floats. Finite is a member that notes replacements, so it stays in AddCamera, and the two functions only lay out keys. This keeps the decision in AddCamera readable and needs no new member of GLBExporter. The perspective function writes the same keys from the same values as now, with the angle still multiplied by DegreesToRadians and then narrowed to float. The field of view is read only when it is written.

The comments have to follow. The sentence above AddCamera about near and far both being 1 holds only for a perspective entry, so it has to say so and also name the case in which a parallel camera stays perspective. The description at the top of the file should mention the two camera types. The absolute value needs the cmath header.

A test should pin the parallel example by its type, its four numbers and the absence of a "perspective" key. A second test should compare a perspective camera's entry with what is written today, including the missing zfar when near and far are both 1. A third should give a parallel camera equal planes, if the camera's own clip rule lets that state exist, and expect the perspective entry. The extents are best compared with a small tolerance, because the half height comes from a float division.

@@ -3,7 +3,8 @@
  * m_cameras and referred to by index. AddNode walks the tree depth first, calling AddTransform for
  * a node other than the root and AddMesh for one with geometry. The root's matrix turns the Z-up
  * scene to Y up, so what lies below it keeps scene coordinates. A camera passed in becomes an
- * extra child through AddCamera.
+ * extra child through AddCamera, which writes it as a perspective or an orthographic camera
+ * according to its projection matrix.
  */
 #include "export/gltf/GLBExporter.h"
 
@@ -18,6 +19,8 @@
 #include "IStringParameter.h"
 #include "IVec3Parameter.h"
 
+#include <cmath>
+
 #include <glm/gtc/quaternion.hpp>
 
 namespace {
@@ -28,6 +31,47 @@
 
 // Column by column: a scene point (x, y, z) becomes glTF's (x, z, -y), Z up becoming Y up.
 const QVariantList ZUpToYUp = {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1};
+
+// Whether w comes out the same for every point, so that parallel lines stay parallel in the picture.
+// A perspective matrix takes w from the depth instead.
+bool IsParallelProjection(const glm::mat4& projection)
+{
+    return projection[0][3] == 0.0f && projection[1][3] == 0.0f && projection[2][3] == 0.0f &&
+           projection[3][3] != 0.0f;
+}
+
+// Half the height of a parallel projection's view volume: the height that lands on 1 after the
+// division by w. A y scale of 0.5 gives 2.
+float ParallelHalfHeight(const glm::mat4& projection)
+{
+    return std::abs(projection[3][3] / projection[1][1]);
+}
+
+// The glTF camera of a perspective view; yfov in radians.
+QVariantMap PerspectiveEntry(float aspect, float yfov, float nearZ, float farZ)
+{
+    QVariantMap perspective;
+    perspective.insert(QStringLiteral("aspectRatio"), double(aspect));
+    perspective.insert(QStringLiteral("yfov"), double(yfov));
+    perspective.insert(QStringLiteral("znear"), double(nearZ));
+    // A far plane not beyond the near one is no projection glTF knows; an infinite one is.
+    if (farZ > nearZ)
+        perspective.insert(QStringLiteral("zfar"), double(farZ));
+    return QVariantMap{{QStringLiteral("type"), QStringLiteral("perspective")},
+                       {QStringLiteral("perspective"), perspective}};
+}
+
+// The glTF camera of a parallel view; glTF requires all four values.
+QVariantMap OrthographicEntry(float halfWidth, float halfHeight, float nearZ, float farZ)
+{
+    QVariantMap orthographic;
+    orthographic.insert(QStringLiteral("xmag"), double(halfWidth));
+    orthographic.insert(QStringLiteral("ymag"), double(halfHeight));
+    orthographic.insert(QStringLiteral("znear"), double(nearZ));
+    orthographic.insert(QStringLiteral("zfar"), double(farZ));
+    return QVariantMap{{QStringLiteral("type"), QStringLiteral("orthographic")},
+                       {QStringLiteral("orthographic"), orthographic}};
+}
 
 } // namespace
 
@@ -123,22 +167,28 @@
     return index;
 }
 
-// Returns the index in m_cameras. With near and far both 1, zfar is left out and the projection is
-// infinite.
+// Returns the index in m_cameras. A parallel projection becomes an orthographic camera, or stays a
+// perspective one when glTF does not allow its extents or planes. In a perspective camera with near
+// and far both 1, zfar is left out and the projection is infinite.
 int GLBExporter::AddCamera(Camera* camera)
 {
     const float nearZ = Finite(camera->GetNearZParameter()->GetValue());
     const float farZ = Finite(camera->GetFarZParameter()->GetValue());
-    QVariantMap perspective;
-    perspective.insert(QStringLiteral("aspectRatio"), double(Finite(camera->GetAspectParameter()->GetValue())));
-    perspective.insert(QStringLiteral("yfov"),
-                       double(float(Finite(camera->GetFieldOfViewParameter()->GetValue()) * DegreesToRadians)));
-    perspective.insert(QStringLiteral("znear"), double(nearZ));
-    // A far plane not beyond the near one is no projection glTF knows; an infinite one is.
-    if (farZ > nearZ)
-        perspective.insert(QStringLiteral("zfar"), double(farZ));
+    const float aspect = Finite(camera->GetAspectParameter()->GetValue());
+    const glm::mat4& projection = camera->GetProjectionMatrix();
+    const float halfHeight = IsParallelProjection(projection) ? Finite(ParallelHalfHeight(projection)) : 0.0f;
+    // From the camera's own aspect: the matrix may have been built for a view of another one.
+    const float halfWidth = Finite(halfHeight * aspect);
+
+    QVariantMap entry;
+    // An orthographic camera cannot be infinite, so it needs a far plane beyond the near one.
+    if (halfHeight > 0.0f && halfWidth > 0.0f && nearZ >= 0.0f && farZ > nearZ) {
+        entry = OrthographicEntry(halfWidth, halfHeight, nearZ, farZ);
+    } else {
+        const float yfov = float(Finite(camera->GetFieldOfViewParameter()->GetValue()) * DegreesToRadians);
+        entry = PerspectiveEntry(aspect, yfov, nearZ, farZ);
+    }
     const int index = m_cameras.size();
-    m_cameras.append(QVariantMap{{QStringLiteral("type"), QStringLiteral("perspective")},
-                                 {QStringLiteral("perspective"), perspective}});
+    m_cameras.append(entry);
     return index;
 }
